Several errors raised while reading RPC values do not say enough to find the fault. A double refused as Int reports only its kind, and a Currency out of range or with a malformed decimal fraction does not say what arrived. A packet tag with the wrong content reads "需要 Packet，收到 Packet", and a CBOR date-time is not named as DateTime. A malformed shelf reference and a bad index both claim that the reply was already released. Make these messages state the actual cause and what was received. Accepted values, the exception type and the text for a released reply must stay as they are.

These readers sit at the border between two programs, so the text of their RpcError is often all that anyone has when a call is refused. The server answers a failed call with the error's own message, which then reaches the till. A message that names the wrong cause, or leaves out the offending value, therefore costs a round of guessing on both sides.

The clearest fault is in toPacket. It accepts an EncodedCbor tag only when the content is a byte string, and anything else inside that tag falls through to wrongKind. But kindOf names every EncodedCbor tag as Packet, whatever it holds. The tag around the text "abc" thus produces "参数类型不符：需要 Packet，收到 Packet", which contradicts itself.

The second fault is in shelved. The content has to be an array of two integers, the key has to be known and the index has to lie within the shelf. When any of these fails, control reaches one throw, which says that the reply has been released and should be read before the next call. That advice is right for an unknown key only. For a three-item array, or for index 5 on a shelf of two packets, it sends the reader after a lifetime problem that does not exist.

The numeric readers name the right kind but not the number. toInt does accept a double when it is integral and within ±9.2e18, so "需要 Int，收到 Double" is misleading for 1.5: it reads as if no double were allowed. toCurrency says that a value is out of range in three branches without giving the value, and for a malformed decimal fraction it does not say what the tag held.

I split shelved into three checks in the order in which they depend on each other: shape, then key, then index. The shape check needs no shared state, so it comes before the lock is taken. The key and index checks stay under the lock, because another thread may drop its shelf at that moment. The unknown key keeps the present text character for character, since that is the case it describes. A bad index reports itself and the number of packets on the shelf, so index 5 of two gives "数据包引用的序号 5 无效：它所属的应答共有 2 个数据包".

A shelf reference and a decimal fraction have the same shape, a tag around two integers, so one helper, pairKinds, describes a wrong content for both. It gives the kind of a content that is not an array, the item count of an array of another size, and both kinds of a pair. A decimal fraction whose mantissa is a big number under tag 2 then ends with "收到 [Int, 标签 2]", which shows at once which half is wrong. The helper needs kindOf, which is defined below shelved, so I declare pairKinds ahead of shelved instead of moving functions around.

For toPacket I considered teaching kindOf to look inside the EncodedCbor tag. That would make it call itself for nested tags, with a text that grows at each level, and it would change what the other readers say about such a value. Only toPacket contradicts itself, so it handles the tag in one block: bytes are returned as before, and anything else throws an error that names the kind of the content. The text "abc" inside the tag then ends with "标签内收到 Text". A second packet tag inside the first is reported as Packet within the tag, which is accurate.

How a double is printed matters here. The default six significant digits of QString::number would show 2.9999999999999996 as 3, and a message that refuses 3 as not an integer would be worse than the present one. I use the shortest text that reads back as the same double, through QLocale::FloatingPointShortest, which needs the QLocale header. The same helper serves toInt and the double branch of toCurrency.

With that, toInt on 1.5 goes from "收到 Double" to "收到 Double 1.5（不是整数）", and 1e300 gives "收到 Double 1e+300（超出范围）". Infinity equals its own truncation, so it counts as out of range, while NaN is not equal to itself and is reported as not an integer. The condition that accepts a double is untouched, and a value that is neither an integer nor a double still goes to wrongKind.

For Currency the existing sentence stays as the beginning of the message and the received number follows in brackets. Currency::Scale is 10000, so the largest whole amount accepted is 922337203685477. An integer of 922337203685478 gives "数值超出范围" without a number today, and the same words followed by "（收到 922337203685478）" afterwards. A decimal fraction is quoted as mantissa and power of ten, because a product that does not fit cannot be printed as an amount. The double branch still catches std::overflow_error from fromDouble and turns it into RpcError.

One small gap in kindOf belongs to the same work. It has no case for a native CBOR date-time, so such a value ends up under a bare tag or type number, although toDateTime accepts exactly that kind. I name it DateTime ahead of the tag tests, since Qt probably counts it among the tagged values. I do not quote refused texts in wrongKind: a text argument may hold something that should not appear in an error message, and its kind is enough to explain the refusal.

Tests should pin the distinctions and not only that something is thrown. For shelved, I would check a reference with three items, one with an index past the end of a live shelf, and one whose shelf has gone, the last with its present wording. Others should cover toInt with 1.5 and 1e300, toCurrency just past the integer bound and with a one-item decimal fraction, toPacket with text inside the tag, and toText with a date-time. I still have to check whether any existing test compares one of the extended messages in full; a comparison of the beginning continues to hold for the Int and Currency texts.

@@ -12,6 +12,7 @@
 #include "platform/rpc/Rpc.h"
 
 #include <QCborMap>
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QtEndian>
 
@@ -66,20 +67,28 @@
 thread_local PacketShelf *t_shelf = nullptr;
 
 // Resolves [key, index] under the lock, because another thread may destroy its shelf at the same
-// moment. A malformed reference, an unknown key or an out-of-range index all end in the same
-// error.
+// moment. Each failure has its own text: only an unknown key means that the shelf is gone, while
+// a malformed reference or an index the shelf never gave is a fault in building the value.
+QString pairKinds(const QCborValue &content);   // defined after kindOf
+
 QByteArray shelved(const QCborValue &ref)
 {
-    const QCborArray a = ref.taggedValue().toArray();
-    if (a.size() == 2 && a.at(0).isInteger() && a.at(1).isInteger()) {
-        Shelves &s = shelves();
-        std::lock_guard lock(s.mutex);
-        const auto it = s.byKey.find(quint64(a.at(0).toInteger()));
-        const qint64 i = a.at(1).toInteger();
-        if (it != s.byKey.end() && i >= 0 && i < qint64(it->second.size()))
-            return it->second[size_t(i)];
-    }
-    throw Rpc::RpcError(QStringLiteral("数据包已不可用：它所属的应答已经释放（请在下一次调用之前读取结果）"));
+    const QCborValue content = ref.taggedValue();
+    const QCborArray a = content.toArray();
+    if (a.size() != 2 || !a.at(0).isInteger() || !a.at(1).isInteger())
+        throw Rpc::RpcError(QStringLiteral("数据包引用的格式不正确：需要 [键, 序号]，收到 %1")
+                                .arg(pairKinds(content)));
+    Shelves &s = shelves();
+    std::lock_guard lock(s.mutex);
+    const auto it = s.byKey.find(quint64(a.at(0).toInteger()));
+    if (it == s.byKey.end())
+        throw Rpc::RpcError(QStringLiteral("数据包已不可用：它所属的应答已经释放（请在下一次调用之前读取结果）"));
+    const qint64 i = a.at(1).toInteger();
+    const qint64 count = qint64(it->second.size());
+    if (i < 0 || i >= count)
+        throw Rpc::RpcError(QStringLiteral("数据包引用的序号 %1 无效：它所属的应答共有 %2 个数据包")
+                                .arg(i).arg(count));
+    return it->second[size_t(i)];
 }
 
 // Names a value's kind for error messages. Plain kinds are tested first; Decimal reports as
@@ -95,6 +104,8 @@
     if (v.isByteArray()) return QStringLiteral("Bytes");
     if (v.isArray()) return QStringLiteral("数组");
     if (v.isMap()) return QStringLiteral("映射");
+    // Before the tags: a native date-time would otherwise show as a bare number.
+    if (v.isDateTime()) return QStringLiteral("DateTime");
     if (isTagged(v, QCborKnownTags::Decimal)) return QStringLiteral("Currency");
     if (isTagged(v, QCborKnownTags::EncodedCbor) || isReference(v)) return QStringLiteral("Packet");
     if (v.isTag()) return QStringLiteral("标签 %1").arg(quint64(v.tag()));
@@ -104,6 +115,29 @@
 [[noreturn]] void wrongKind(const QString &expected, const QCborValue &v)
 {
     throw Rpc::RpcError(QStringLiteral("参数类型不符：需要 %1，收到 %2").arg(expected, kindOf(v)));
+}
+
+// Describes the content of a tag that should hold two integers: the kind of anything but an
+// array, the item count of an array of another size, or the kinds of both items.
+QString pairKinds(const QCborValue &content)
+{
+    if (!content.isArray())
+        return kindOf(content);
+    const QCborArray a = content.toArray();
+    if (a.size() != 2)
+        return QStringLiteral("%1 项的数组").arg(a.size());
+    return QStringLiteral("[%1, %2]").arg(kindOf(a.at(0)), kindOf(a.at(1)));
+}
+
+// The shortest text that reads back as d. Six digits would show 2.9999999999999996 as 3.
+QString shortest(double d)
+{
+    return QString::number(d, 'g', QLocale::FloatingPointShortest);
+}
+
+[[noreturn]] void currencyOutOfRange(const QString &number)
+{
+    throw Rpc::RpcError(QStringLiteral("参数类型不符：需要 Currency，数值超出范围（收到 %1）").arg(number));
 }
 
 // __int128 holds up to about 1.7e38, and decimalToRaw never asks for more than 10^30.
@@ -199,6 +233,10 @@
         // cast cannot overflow. NaN fails the trunc test, and infinity fails the range test.
         if (std::trunc(d) == d && d >= -9.2e18 && d <= 9.2e18)
             return int64_t(d);
+        // Integral doubles are taken, so the kind alone would not explain the refusal.
+        throw Rpc::RpcError(QStringLiteral("参数类型不符：需要 Int，收到 Double %1（%2）")
+                                .arg(shortest(d), std::trunc(d) == d ? QStringLiteral("超出范围")
+                                                                     : QStringLiteral("不是整数")));
     }
     wrongKind(QStringLiteral("Int"), v);
 }
@@ -228,22 +266,23 @@
         if (a.size() == 2 && a.at(0).isInteger() && a.at(1).isInteger()) {
             if (const auto raw = decimalToRaw(a.at(0).toInteger(), a.at(1).toInteger()))
                 return Currency::fromRaw(*raw);
-            throw Rpc::RpcError(QStringLiteral("参数类型不符：需要 Currency，数值超出范围"));
+            currencyOutOfRange(QStringLiteral("%1 × 10^%2").arg(a.at(1).toInteger()).arg(a.at(0).toInteger()));
         }
-        throw Rpc::RpcError(QStringLiteral("参数类型不符：需要 Currency，十进制小数的格式不正确"));
+        throw Rpc::RpcError(QStringLiteral("参数类型不符：需要 Currency，十进制小数的格式不正确"
+                                           "（需要 [指数, 尾数]，收到 %1）").arg(pairKinds(v.taggedValue())));
     } else if (v.isInteger()) {
         const int64_t yuan = v.toInteger();
         // The bounds are divided by Currency::Scale so that fromInt's scaling cannot leave int64.
         if (yuan <= INT64_MAX / Currency::Scale && yuan >= INT64_MIN / Currency::Scale)
             return Currency::fromInt(yuan);
-        throw Rpc::RpcError(QStringLiteral("参数类型不符：需要 Currency，数值超出范围"));
+        currencyOutOfRange(QString::number(yuan));
     } else if (v.isDouble()) {
         // The overflow from fromDouble is reported as the same out-of-range RpcError as the other
         // branches.
         try {
             return Currency::fromDouble(v.toDouble());
         } catch (const std::overflow_error &) {
-            throw Rpc::RpcError(QStringLiteral("参数类型不符：需要 Currency，数值超出范围"));
+            currencyOutOfRange(shortest(v.toDouble()));
         }
     }
     wrongKind(QStringLiteral("Currency"), v);
@@ -274,8 +313,14 @@
     if (v.isNull())
         return {};
     // Accepts an EncodedCbor tag holding bytes, a shelf reference, or a plain byte string.
-    if (isTagged(v, QCborKnownTags::EncodedCbor) && v.taggedValue().isByteArray())
-        return v.taggedValue().toByteArray();
+    if (isTagged(v, QCborKnownTags::EncodedCbor)) {
+        const QCborValue content = v.taggedValue();
+        if (content.isByteArray())
+            return content.toByteArray();
+        // kindOf calls the tag itself a Packet, so the error names what is inside it.
+        throw Rpc::RpcError(QStringLiteral("参数类型不符：需要 Packet（标签 24 内为 Bytes），标签内收到 %1")
+                                .arg(kindOf(content)));
+    }
     if (isReference(v))
         return shelved(v);
     if (v.isByteArray())
